FoldCase decodes UTF-8 names without checking what it reads. It is correct only because a separate pass has already validated the whole name, and the rules for sequence lengths and lead bytes are written out twice. Someone who changes one copy, or the order of the two steps, can break case folding with no failure showing where it happens.

Malformed UTF-8 should be detected at the point where a name is decoded, under a single set of rules, and folding should fall back to Windows-1252 from there. Results for valid and malformed names must stay exactly as they are.

FoldCase handles a non-ASCII name in two steps. It first calls IsValidUtf8 on the whole name, and if that returns false, it folds the bytes with FoldWindows1252. Otherwise it walks the name a second time with its own small decoder. That decoder derives len from the lead byte, masks the length bits away and reads the following bytes, and it has no way to say that a sequence is wrong.

This works today. IsValidUtf8 runs immediately before the loop and rejects every malformed name, so the loop only ever sees good input. The weakness is that the error handling sits in a different function from the code that depends on it. The comment at the top of the file has to warn the reader that the decoder relies on IsValidUtf8 for its bounds, and nothing in the loop itself enforces that.

The rules for a sequence are also written twice, in different forms. IsValidUtf8 tests bit patterns such as (b & 0xE0) == 0xC0 and stores the number of later bytes in more. FoldCase compares b with 0x80, 0xE0 and 0xF0 and stores the full length in len. A stray continuation byte such as 0xA9 shows the difference: IsValidUtf8 refuses it, while the comparison in FoldCase would treat it as the start of a two-byte sequence.

I want one function that decodes a single sequence and reports failure itself. DecodeUtf8 takes the text and an index, writes the code point through a pointer and returns the length in bytes, or 0 if the sequence is malformed. Zero is a safe failure value because a real sequence is at least one byte long, and the caller needs the length anyway to move on.

All the checks move there with their meaning unchanged: the lead byte patterns, the test for a sequence cut off by the end of the text, the test of each continuation byte, and the final test for overlong forms, surrogates and values above 0x10FFFF. IsValidUtf8 then becomes a loop that returns false when the length is 0 and otherwise advances by it. An empty text still never enters the loop and is still valid.

The end-of-text test changes its form, so I check it carefully. Today it is i + more >= text.size(), where more is one less than the length. The new test is text.size() - i < len. Since len equals more + 1, the two conditions agree for every index inside the text. The subtraction cannot wrap, because both loops call the decoder only while i is below the size.

In FoldCase the separate validation pass goes away. The loop decodes a sequence, folds the code point and appends it to a new string, folded. If DecodeUtf8 returns 0, the name is not UTF-8, so FoldCase abandons folded, runs FoldWindows1252 over out and returns out. The choice between the two encodings is therefore made where the evidence for it turns up.

The fallback has to cover the whole name, not just the part after the bad sequence. The header promises that a name which is not UTF-8 is folded in Windows-1252, and mixing both readings in one result would change how such names compare. This is why I need a second string. The present code can clear out and reuse it because validity is already settled by then, whereas the new loop must keep the bytes in out until the last sequence has been accepted.

Take the two bytes C3 A9, which are é in UTF-8. Today IsValidUtf8 returns true, and then the loop computes len 2, masks C3 to 3 and combines it with 0x29 to get 0xE9. FoldCodePoint gives 0xC9, which is encoded as C3 89. Under the new lines DecodeUtf8 returns 2 with the same 0xE9, and the result is again C3 89, but the name is decoded once instead of twice.

Now take C3 A4 E4, where the last byte announces a three-byte sequence that is not there. Today i is 2 and more is 2 at that byte, so 4 >= 3 makes IsValidUtf8 return false, and the bytes are folded as Windows-1252. In that code page E4 is a small letter with its capital at C4, while C3 and A4 do not fold, so the result is C3 A4 C4. The new loop first appends C3 84 to folded, then finds one byte left where three are needed, drops folded and returns the same C3 A4 C4.

I considered keeping the validation call and adding an assertion inside the loop. That would document the dependency, but it would leave two copies of the rules, and an assertion is no help in a build that disables it. I also considered replacing only the bad bytes and keeping the good sequences, which might read better for damaged names. It would contradict what the header says about names that are not UTF-8, so it is a different decision and not part of this work.

The cost is small. A valid non-ASCII name saves one pass but needs a second buffer, which I reserve at the size of the name. A malformed name wastes the work done before the bad sequence, where today it spends the same stretch on validation. ASCII names return before any of this, so the usual case is untouched.

The results matter beyond this function. The file system code stores FoldedHash values for names and confirms a candidate by comparing FoldCase results, and the photo picker and the estimate listing order their entries by FoldCase. A changed byte in a folded name could therefore make a lookup miss or reorder a list. The signatures stay as they are, and the comment at the top of the file needs new wording, because FoldCase no longer relies on IsValidUtf8.

A test should pin both functions to the same inputs. IsValidUtf8 should accept E2 82 AC and refuse E2 82, a lone A9, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. FoldCase should give C3 89 for C3 A9 and C3 A4 C4 for C3 A4 E4. The last case matters most, because a good sequence comes before the bad one and any leftover from folded would show up in the result.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to UTF-8 and folds letter case for comparing names. Names that are valid
  * UTF-8 are decoded, folded by code point and encoded again; other names are folded byte by byte
- * as Windows-1252. IsValidUtf8 makes that choice for the whole name, and the decoder in FoldCase
- * relies on it for its bounds. FoldedHash must agree with FoldCase, so a change to ASCII folding
- * has to be made in both.
+ * as Windows-1252. DecodeUtf8 alone decides which sequences are well formed: IsValidUtf8 only asks
+ * it, and FoldCase falls back to Windows-1252, for the whole name, at the first sequence it
+ * refuses. FoldedHash must agree with FoldCase, so a change to ASCII folding has to be made in
+ * both.
  */
 #include "platform/text_encoding.h"
 
@@ -35,6 +36,40 @@
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes the sequence that starts at text[i], which must lie inside the text. Returns its length
+// in bytes, or 0 when it is malformed: a wrong lead or continuation byte, a sequence cut off by the
+// end of the text, an overlong form, a surrogate or a value past U+10FFFF. Sets *c only on success.
+int DecodeUtf8(std::string_view text, size_t i, uint32_t* c) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  int len;
+  // min is the smallest code point that needs this length; it exposes overlong forms such as C0
+  // 80, which decodes to 0.
+  uint32_t value, min;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, value = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, value = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, value = b & 0x07, min = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or F8 to FF
+  }
+  // A sequence cut off by the end of the text fails before it is read.
+  if (text.size() - i < static_cast<size_t>(len)) return 0;
+  for (int k = 1; k < len; ++k) {
+    const auto t = static_cast<uint8_t>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    value = value << 6 | (t & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *c = value;
+  return len;
 }
 
 uint32_t FoldCodePoint(uint32_t c) {
@@ -88,35 +123,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    int more;
-    // min is the smallest code point that needs this length; it exposes overlong forms such as C0
-    // 80, which decodes to 0.
-    uint32_t c, min;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      more = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      more = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // i + more is the index of the sequence's last byte, so a sequence cut off by the end of the
-    // text fails before it is read.
-    if (i + more >= text.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto t = static_cast<uint8_t>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = c << 6 | (t & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += more + 1;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    const int len = DecodeUtf8(text, i, &c);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -132,22 +143,21 @@
     }
   }
   if (ascii) return out;  // the usual case: no decoding
-  if (!IsValidUtf8(name)) {
-    for (char& ch : out) ch = FoldWindows1252(ch);
-    return out;
-  }
-  out.clear();
+  std::string folded;
+  folded.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    uint32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<uint8_t>(name[i + k]) & 0x3F);
-    AppendUtf8(FoldCodePoint(c), &out);
+    uint32_t c = 0;
+    const int len = DecodeUtf8(name, i, &c);
+    if (len == 0) {
+      // The name is not UTF-8, so the sequences before this one were not either: drop what they
+      // gave and fold every byte, which out still holds, as Windows-1252.
+      for (char& ch : out) ch = FoldWindows1252(ch);
+      return out;
+    }
+    AppendUtf8(FoldCodePoint(c), &folded);
     i += len;
   }
-  return out;
+  return folded;
 }
 
 uint64_t FoldedHash(std::string_view name) {
